The header Driver/MaskedCompare.h declares three free functions next to MaskedCompare, and the tests here check both forms of differentByte but not differentRun. If differentRun missed a bit at the edge of a run, reported a byte that lies between two runs, or returned the wrong run number, these tests would still pass. Please cover it as strictly as the other comparisons: single flipped bits inside and between runs, several differences at once, one long run, different alignments of the two images, and an empty list of runs. The existing checks should stay as they are.

The file checks the comparisons against plain loops over the bytes, on heap blocks that end where the image ends, so that a sanitizer reports an overread. The lines I am concerned with call Driver::differentByte and MaskedCompare::differentByte, and the header offers one more function, differentRun, which takes two images and a list of ByteRun. Its contract is short: it returns the number of the first run in which a bit differs, and the number of runs if there is none. Nothing in this file holds it to that contract.

That gap matters because differentRun can fail in ways that the other functions cannot. It has to respect both ends of each run, it has to ignore the bytes between runs, and it returns a run number instead of a byte index. An implementation probably shares code with differentByte, but shared code would not protect against a wrong offset or a wrong bound for one run. The checks on differentByte would still pass in that case.

I want runs that look irregular but are easy to reason about. A helper draws a given number of them in ascending order, each at least one byte long, with 0 to 19 bytes between neighbours. A gap of 0 makes two runs adjacent, which is the case where an off-by-one error at an edge moves a difference into the wrong run. Building the runs first and taking the image size from the end of the last run has a further advantage: the last run always ends exactly where the heap block ends, so a read past that run leaves the allocation.

The alternative is to choose an image size and cut runs out of it. Then the last run would often stop short of the end of the block, and an overread there would land in valid memory and go unnoticed. It would also need clipping at the end. Deriving the size from the runs avoids both problems, so I prefer it.

The first new test follows the pattern of flipping one bit, checking and restoring it. A second helper gives the expected answer for a single byte: the number of the run that holds it, or the number of runs if it lies in a gap. Take three runs that begin at 3, 8 and 15 with 5, 2 and 4 bytes, so that the image has 19 bytes. A flip in byte 7 must give 0, a flip in byte 8 must give 1, and a flip in byte 12, which lies between the second and the third run, must give 3. Today no line here asks for any of these three answers.

I run this test with four upper bounds for the run length: 1, 8, 40 and 300. The small bounds produce runs shorter than a word, and the larger ones allow runs that span several vectors. Twelve runs of at most 300 bytes, each after a gap of at most 19, make at most 3,828 bytes. Flipping every bit of such an image at three misalignments is therefore affordable, even though every flip costs a full call. The two images get different offsets for misalignments 1 and 7, namely 5 and 3 for the second image.

Single flips cannot show that the first of several differing runs wins, so the second test makes up to five random byte changes per round and runs 1,000 rounds. A change may fall into a gap, may repeat a byte, or may even change nothing when the random byte is 0. For that reason I do not derive the expected value from the changes. I compute it from the finished images by calling std::equal for one run after another until one differs. The header <algorithm> is already included, so this needs no new include.

Random.h asks for one draw per statement, because the order in which operands are evaluated is otherwise the compiler's choice. I draw the number of runs, each gap, each length, each position and each changed byte in its own statement. The new tests also use their own seeds, 5 and 6, so the sequences that the present tests draw are unaffected.

Random runs of at most 300 bytes say nothing about long ones. The test without a mask already has images of up to 9,999 bytes and flips one bit in each byte in turn, so it is the natural place for one run over the whole image. With 4,161 bytes and a flip in byte 4,160, differentByte must return 4160, and differentRun must return 0 for the same images because the only run differs. I ask this inside the loop over the bytes alone, where the image has at least one byte.

The last case is an empty list of runs. By the contract the answer is the number of runs, which is 0, and with no runs there is no byte to look at, so null pointers belong here just as they do for zero bytes. An empty braced list converts to the std::span parameter. The comment in that test speaks only of zero bytes, so it has to mention the missing runs as well.

I leave two inputs out on purpose. The header does not say whether runs may overlap or come in descending order, and I do not want a test to settle that question. An empty run between others is likewise not used, since callers have no evident reason to pass one. The tests stay with what the declaration clearly promises.

The comment at the top also needs a correction. It says that images are blocks of exactly the bytes compared, which is no longer true once an image contains gaps between runs. What remains true, and what the sanitizer relies on, is that each block ends with the last byte compared. The using declaration for ByteRun joins the one for MaskedCompare, and no other file has to change.

@@ -1,5 +1,5 @@
-// The masked comparison against a loop over the bytes. Images are heap blocks of exactly the bytes
-// compared: a sanitizer sees every byte read beyond them.
+// The comparisons under a mask, without one and in runs, against a loop over the bytes. Images are
+// heap blocks that end with the last byte compared: a sanitizer sees every byte read beyond them.
 #include <Driver/MaskedCompare.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+using Driver::ByteRun;
 using Driver::MaskedCompare;
 
 // Every size from 1 to 16 is tried byte by byte, then wider ones, including 257 and 5000, which
@@ -35,6 +36,27 @@
   std::vector<U8> bytes(count);
   for (U8& byte : bytes) byte = random.byte();
   return bytes;
+}
+
+// `count` runs in ascending order, of 1 to `longest` bytes each, with 0 to 19 bytes before each.
+std::vector<ByteRun> randomRuns(Support::Random& random, std::size_t count, U32 longest) {
+  std::vector<ByteRun> runs;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = end + random.below(20);
+    const std::size_t bytes = 1 + random.below(longest);
+    runs.push_back({first, bytes});
+    end = first + bytes;
+  }
+  return runs;
+}
+
+// The number of the run that holds byte `at`, the number of runs if none does.
+std::size_t runOf(const std::vector<ByteRun>& runs, std::size_t at) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    if (at >= runs[run].first && at < runs[run].first + runs[run].bytes) return run;
+  }
+  return runs.size();
 }
 
 // The compared bits of many entries.
@@ -139,6 +161,55 @@
   }
 }
 
+TEST(MaskedCompare, findsEveryBitInsideARunAndNoneBetweenRuns) {
+  Support::Random random(5);
+  for (const U32 longest : {1u, 8u, 40u, 300u}) {
+    const std::vector<ByteRun> runs = randomRuns(random, 12, longest);
+    // The images end with the last run, so that a read beyond it leaves the block.
+    const std::size_t bytes = runs.back().first + runs.back().bytes;
+    const std::vector<U8> values = randomBytes(random, bytes);
+    for (const std::size_t misalignment : {0u, 1u, 7u}) {
+      const ExactImage a(values, misalignment), b(values, (misalignment * 5) % 16);
+      ASSERT_EQ(Driver::differentRun(a.data, b.data, runs), runs.size()) << longest;
+      for (std::size_t bit = 0; bit < 8 * bytes; ++bit) {
+        const std::size_t byte = bit / 8;
+        const U8 flipped = static_cast<U8>(1u << (bit % 8));
+        b.data[byte] ^= flipped;
+        ASSERT_EQ(Driver::differentRun(a.data, b.data, runs), runOf(runs, byte))
+            << longest << " bit " << bit;
+        b.data[byte] ^= flipped;
+      }
+    }
+  }
+}
+
+TEST(MaskedCompare, findsTheFirstOfManyDifferentRuns) {
+  Support::Random random(6);
+  for (U32 round = 0; round < 1000; ++round) {
+    const std::size_t count = 1 + random.below(40);
+    const std::vector<ByteRun> runs = randomRuns(random, count, 100);
+    const std::size_t bytes = runs.back().first + runs.back().bytes;
+    std::vector<U8> values = randomBytes(random, bytes);
+    const ExactImage a(values, random.below(16));
+    // A change may fall between two runs or repeat a byte, so the expected result comes from the
+    // images themselves.
+    const U32 differences = random.below(6);
+    for (U32 i = 0; i < differences; ++i) {
+      const std::size_t at = random.below(static_cast<U32>(bytes));
+      values[at] ^= random.byte();
+    }
+    const ExactImage b(values, random.below(16));
+    std::size_t expected = 0;
+    while (expected < runs.size()) {
+      const U8* begin = a.data + runs[expected].first;
+      const U8* end = begin + runs[expected].bytes;
+      if (!std::equal(begin, end, b.data + runs[expected].first)) break;
+      ++expected;
+    }
+    ASSERT_EQ(Driver::differentRun(a.data, b.data, runs), expected) << "round " << round;
+  }
+}
+
 TEST(MaskedCompare, withoutAMaskEveryBitIsCompared) {
   Support::Random random(4);
   // Lengths around 16, 64 and 4096 bytes, and 0.
@@ -146,10 +217,13 @@
        {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u, 4096u, 4161u, 9999u}) {
     const std::vector<U8> values = randomBytes(random, bytes);
     const ExactImage a(values, random.below(16)), b(values, random.below(16));
+    // One run over the whole image differs wherever a byte does.
+    const ByteRun whole[] = {{0, bytes}};
     EXPECT_EQ(Driver::differentByte(a.data, b.data, bytes), bytes);
     for (std::size_t at = 0; at < bytes; ++at) {
       b.data[at] ^= static_cast<U8>(1u << (at % 8));
       ASSERT_EQ(Driver::differentByte(a.data, b.data, bytes), at);
+      ASSERT_EQ(Driver::differentRun(a.data, b.data, whole), 0u) << at;
       b.data[at] ^= static_cast<U8>(1u << (at % 8));
     }
   }
@@ -157,9 +231,10 @@
 
 TEST(MaskedCompare, ofNothingFindsNothing) {
   const U8 mask[] = {0};
-  // Zero bytes with null pointers must give 0.
+  // Zero bytes with null pointers must give 0, and so must an empty list of runs.
   EXPECT_EQ(MaskedCompare(mask).differentByte(nullptr, nullptr, 0), 0u);
   EXPECT_EQ(Driver::differentByte(nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(Driver::differentRun(nullptr, nullptr, {}), 0u);
 }
 
 }  // namespace
